Room answers depend on where a row sits in the room table, not on what the row says. GetRoom takes whichever row is at the room's numeric value and ignores its RoomID, and GetLastUnlockedRoom names the lowest qualifying row even if another opens at a higher level. The range check also trusts MaxRooms instead of the tables, so a room added to the enumeration alone would be read past their end. Lookups and the last unlocked room should follow each row's own RoomID and unlock level, and a room without an entry should be logged and answered as room 0. Results for today's table must stay the same.

The room table carries its own identity in each row through RoomID, yet GetRoom never looks at it. It passes the eRoom value through RoomIndex and returns whatever row has that index. GetUnlockedRooms, on the other hand, reports info.RoomID. The two agree only as long as every row sits at the position equal to its RoomID, and the only things that ask for this are comments, the one above the table and those in the header.

GetLastUnlockedRoom makes a second assumption of the same sort. It builds the list of unlocked rooms in table order and returns back(). Its comment admits that this is the highest room only because unlock levels rise with table position. So the function answers the question of which qualifying row comes last, while its callers want to know which unlocked room opens at the highest level.

The third assumption is in RoomIndex. It compares the value with MaxRooms, while both tables are arrays of 16 entries. The comment there says plainly that MaxRooms must not grow past that without new rows, because otherwise an index beyond the arrays gets through. That leaves a bounds check whose bound belongs to something other than the array it protects.

With the table as it stands, all three assumptions hold and the answers are right. I still treat this as a defect in the logic, because an ordinary change to the data breaks it without any sign. Suppose the first two rows trade places. GetRoom(eRoom::SunnyDay) then returns the Avalance Club row, with that room's price and round lengths, and nothing is logged. After the fix, it returns the row whose RoomID is SunnyDay, wherever that row sits.

For the last unlocked room, take level 8. Today, the first seven rooms qualify and the answer is Buccaneer's Bay, which opens at 7. The new code gives the same answer, because 7 is the highest unlock level not above 8. Now suppose a row that opens at 3 is placed below that one. The present code returns the room that opens at 3, since it is the last element of the list, whereas the new code still returns Buccaneer's Bay.

For the bound, imagine a seventeenth room with value 16 and MaxRooms raised to 17, but with neither table extended. Today 16 passes the check and operator[] reads element 16 of a 16-entry array, which is undefined behaviour. With the fix, GetRoom finds no row with that RoomID, logs "Unknown room 16, using room 0" and returns room 0's row. The stage name lookup compares 16 with the length of its own table and does the same.

I considered keeping the index lookup and adding a static_assert that ties MaxRooms to 16. It would close the bounds hole, but it says nothing about rows in the wrong place or about unlock order. RoomInfo holds a std::string, so checking the rows themselves at compile time would depend on constexpr string support in the standard library, and I do not want the build to rest on that. Sorting a copy of the table would help only the last-unlocked question. Reading RoomID and UnlockLevel directly is simpler and covers both.

The search is a linear scan over 16 rows that compares one integer per row. I see no reason to build a map for that. FindRoom returns a pointer to the row, or nullptr when no row matches, so GetRoom can still hand out a reference into the static table. The lifetime promise in the comment above GetRoom therefore stays true.

The stage name table is different, because its entries are optional strings with no RoomID to search by. It has to remain indexed by eRoom value, and its nullopt entries still matter. I give it a small index function of its own, PrefabIndex, whose bound is RoomPrefabsNames().size(). The comment in that table should say that it is indexed by eRoom value instead of describing it as parallel to Rooms(), since the lookup in Rooms() no longer depends on position.

A bad room value must behave exactly as it does now. For 99 or -1, GetRoom logs one "Unknown room" error with the same text and answers for room 0, and so does GetRoomPrefabName. I put the message in LogUnknownRoom so that the two lookups cannot drift apart in wording. The fallback row is also found by RoomID, because taking index 0 would bring the positional assumption back. If the table had no Sunny Day row at all, the front row is the last resort, so the function always has something valid to return.

IsRoomUnlocked and GetUnlockedRooms each spell out the level comparison, one as Level >= UnlockLevel and the other the opposite way round, with a note to keep them in step. GetLastUnlockedRoom now needs the same test on a row, which would make a third copy. I therefore move the rule into IsOpenAtLevel and use it in all three. The comparison stays inclusive: a room that opens at 7 is open at level 7 and closed at level 6. IsRoomUnlocked still goes through GetRoom, so an unknown room is still judged by room 0.

In GetLastUnlockedRoom, I keep a pointer to the best row so far and replace it when an open row has an unlock level at least as high. Using >= means that two rooms sharing a level resolve to the later row, which is what back() would give in a sorted table. If no row qualifies, as for a record at level 0, the pointer stays null, and the function logs the same "No room is unlocked at level 0" error and returns SunnyDay.

GetUnlockedRooms keeps returning rooms in table order, and the auto player iterates over that list, so I do not sort it. The front-end scenes also read Rooms() directly and may rely on position. For these reasons the comment above the table should still ask for each row to sit at its eRoom value, while making clear that lookups and the last unlocked room do not depend on it. The file's opening comment also needs to change, because it describes RoomIndex and the reliance on sorted rows.

The table is fixed, so a test cannot reorder it through the public functions. What a test can pin down is that GetRoom(room).RoomID equals room for each of the 16 values, that 16, 99 and -1 log once and give Sunny Day, and that the last unlocked room at every level from 1 upwards has the greatest UnlockLevel in GetUnlockedRooms. Level 8 is a good case because no room opens there, and level 0 covers the fallback. The existing expectations for the last unlocked room and the stage names should hold unchanged, since today's rows satisfy the old assumptions.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of rooms and answers lookups, random drops and unlock questions from it.
- * Single-room lookups pass through RoomIndex, directly or by way of GetRoom, so a bad room value
- * is logged and treated as room 0 in one place. The random methods read a range or value list from
- * the room's row and draw from it. Unlock methods compare the player's level with the row, and
- * GetLastUnlockedRoom relies on the rows being sorted by unlock level.
+ * GetRoom finds a row by its RoomID, and GetRoomPrefabName indexes the stage name table; both log a
+ * bad room value through LogUnknownRoom and answer for room 0. The random methods read a range or
+ * value list from the room's row and draw from it. Unlock methods compare the player's level with
+ * the row through IsOpenAtLevel, and GetLastUnlockedRoom picks the highest unlock level among the
+ * open rows.
  */
 #include "catalogue/RoomsManager.h"
 
@@ -15,15 +16,34 @@
 namespace tb {
 namespace {
 
-std::size_t RoomIndex(eRoom room) {
+// Shared by both tables' lookups, so a bad room value reads the same in the log for either.
+void LogUnknownRoom(eRoom room) {
+  engine::Log::Error("Unknown room " + std::to_string(ToInt(room)) + ", using room 0");
+}
+
+// The row whose RoomID is `room`, wherever it sits in the table; nullptr when there is none.
+const RoomsManager::RoomInfo* FindRoom(eRoom room) {
+  for (const RoomsManager::RoomInfo& info : RoomsManager::Rooms()) {
+    if (info.RoomID == room) return &info;
+  }
+  return nullptr;
+}
+
+// Index of `room` in the stage name table, whose entries carry no RoomID to search by.
+std::size_t PrefabIndex(eRoom room) {
   const int32_t value = ToInt(room);
-  // Both tables have 16 entries, so MaxRooms must not grow past that without new rows in each;
-  // otherwise this check would let an index beyond the arrays through.
-  if (value < 0 || value >= ToInt(eRoom::MaxRooms)) {
-    engine::Log::Error("Unknown room " + std::to_string(value) + ", using room 0");
+  // The bound is the table's own length, not MaxRooms: a room added to the enumeration without an
+  // entry here is then logged instead of being read past the end.
+  if (value < 0 || static_cast<std::size_t>(value) >= RoomsManager::RoomPrefabsNames().size()) {
+    LogUnknownRoom(room);
     return 0;
   }
   return static_cast<std::size_t>(value);
+}
+
+// The one unlock rule: inclusive, so a room opens exactly at its level.
+bool IsOpenAtLevel(const RoomsManager::RoomInfo& info, int32_t level) {
+  return info.UnlockLevel <= level;
 }
 
 // An integer min..max inclusive from a (min, max) pair, both truncated toward zero.
@@ -37,9 +57,10 @@
 
 }  // namespace
 
-// Row order matters twice: GetRoom indexes by eRoom value, so each row must sit at its RoomID, and
-// unlock levels must rise down the table for GetLastUnlockedRoom. Levels may skip numbers: no room
-// opens at 8, 13, 16 or 18.
+// GetRoom goes by RoomID and GetLastUnlockedRoom by UnlockLevel, so neither depends on row order.
+// Keep each row at its eRoom value all the same: Rooms() promises that to its callers, and
+// GetUnlockedRooms lists rooms in table order. Levels may skip numbers: no room opens at 8, 13, 16
+// or 18.
 const std::array<RoomsManager::RoomInfo, 16>& RoomsManager::Rooms() {
   // Name, unlock level, card cost, XP, coin multiplier, coins for bingo, payout, coin square
   // values, round lengths for 3..10 cards, coin squares per card, chest squares per card.
@@ -241,7 +262,7 @@
 }
 
 const std::array<std::optional<std::string>, 16>& RoomsManager::RoomPrefabsNames() {
-  // Runs parallel to Rooms(), so a room without a name still needs its nullopt to keep later
+  // Indexed by eRoom value, so a room without a name still needs its nullopt to keep later
   // entries in place. The digits in a name are not the index: "08_bgstage_full" sits at index 11,
   // Space Casino B1.
   static const std::array<std::optional<std::string>, 16> names = {
@@ -268,11 +289,17 @@
 int32_t RoomsManager::GetMaxRooms() { return static_cast<int32_t>(Rooms().size()); }
 
 // The reference points into the static table and stays valid for the rest of the program.
-const RoomsManager::RoomInfo& RoomsManager::GetRoom(eRoom room) { return Rooms()[RoomIndex(room)]; }
+const RoomsManager::RoomInfo& RoomsManager::GetRoom(eRoom room) {
+  if (const RoomInfo* info = FindRoom(room)) return *info;
+  LogUnknownRoom(room);
+  // Room 0 is found by its RoomID too; the front row only serves a table that lacks it.
+  const RoomInfo* fallback = FindRoom(eRoom::SunnyDay);
+  return fallback != nullptr ? *fallback : Rooms().front();
+}
 
 std::optional<std::string> RoomsManager::GetRoomPrefabName(eRoom room) {
   // An empty result is normal for rooms such as Sunny Day, so callers must check it before use.
-  return RoomPrefabsNames()[RoomIndex(room)];
+  return RoomPrefabsNames()[PrefabIndex(room)];
 }
 
 int32_t RoomsManager::GetRoundLength(eRoom room, int32_t card_count) {
@@ -316,29 +343,30 @@
 
 bool RoomsManager::IsRoomUnlocked(eRoom room, const GameData::GameStats& stats) {
   // An unknown room is judged by room 0's unlock level of 1.
-  return stats.Level >= GetRoom(room).UnlockLevel;
+  return IsOpenAtLevel(GetRoom(room), stats.Level);
 }
 
 std::vector<eRoom> RoomsManager::GetUnlockedRooms(const GameData::GameStats& stats) {
   std::vector<eRoom> unlocked;
   for (const RoomInfo& info : Rooms()) {
-    // Uses the same inclusive comparison as IsRoomUnlocked, so a room opens exactly at its level.
-    // Keep the two in step.
-    if (info.UnlockLevel <= stats.Level) unlocked.push_back(info.RoomID);
+    if (IsOpenAtLevel(info, stats.Level)) unlocked.push_back(info.RoomID);
   }
   return unlocked;
 }
 
 eRoom RoomsManager::GetLastUnlockedRoom(const GameData::GameStats& stats) {
-  const std::vector<eRoom> unlocked = GetUnlockedRooms(stats);
-  // back() on an empty vector is undefined, so the case of no rooms has to leave here.
-  if (unlocked.empty()) {
+  // The highest unlock level decides, not the row's position; a tie goes to the later row. At
+  // level 8 seven rooms qualify and the answer is Buccaneer's Bay, which opens at 7.
+  const RoomInfo* last = nullptr;
+  for (const RoomInfo& info : Rooms()) {
+    if (!IsOpenAtLevel(info, stats.Level)) continue;
+    if (last == nullptr || info.UnlockLevel >= last->UnlockLevel) last = &info;
+  }
+  if (last == nullptr) {
     engine::Log::Error("No room is unlocked at level " + std::to_string(stats.Level));
     return eRoom::SunnyDay;
   }
-  // The last entry is the highest room only because unlock levels rise with table position. At
-  // level 8 the first seven rooms qualify and the answer is Buccaneer's Bay, which opens at 7.
-  return unlocked.back();
+  return last->RoomID;
 }
 
 int32_t RoomsManager::GetUnlockedRoomCount(const GameData::GameStats& stats) {
